When one of the layout or rejection checks for mesh entries fails, the report is hard to use. The layout check prints the source of a whole inline function as its expected side, and the rejection check prints the same text for all three bad meshes. Make the layout expectation readable and have a rejection failure say which kind of bad mesh was accepted, with the checks just as strict.

The layout test compares `buildMeshEntry` with bytes assembled through `MeshBytes`. The thirty doubles it needs come from a lambda that is defined and called in the middle of the argument list, inside `EXPECT_EQ`. A reader has to unpick the macro, the `record` call and the lambda before seeing what is expected. GoogleTest also prints the text of both compared expressions on a mismatch, so the lambda's source ends up in the failure message ahead of the bytes that matter.

The rejection test has a related weakness. It loops over `{ragged, unpaired, nulName}` under the single name `bad`, and the assertion is the same expression on each pass. If `buildMeshEntry` started to accept `unpaired`, the message would quote `buildMeshEntry({triangles("ok", 1, 0), bad}).empty()` with an actual value of false. It would say exactly the same if `nulName` were the one accepted, so someone would have to rerun the test under a debugger or add output to tell them apart.

For the layout I build the doubles in a local `values`, put the record into a `MeshBytes` called `expected`, and compare against `expected.bytes`. The numbers stay as they are: 18 positions from 0.5 up to 4.75, then 12 texture coordinates from -0.5 down to -1.875. With the short header, the entry is still 5 bytes of header and count plus a record of 4 + 5 + 4 + 1 + 240 bytes, so 259 in all. I could fill `values` from the `MeshData` that `triangles` returns, which would be shorter, but then a mistake in that helper would show up on both sides and cancel out. Writing the two loops separately keeps the expected side independent of the input. The string `std::string("abcd", 5)` also stays, because its explicit length is what carries the NUL into the name field.

For the rejections I pair each mesh with a short description in a local `Case` struct and pass that description to `SCOPED_TRACE` inside the loop. An accepted `unpaired` then reports the same assertion plus a trace reading "texture coordinates not 6 per triangle", while an accepted `nulName` reports "NUL inside the name". Three separate assertions would also tell the cases apart, by line number, but they would repeat the pairing with the good mesh three times. That pairing matters, since it shows that one bad mesh empties the entry even after a good one, and a single loop body states it once. The vector of cases copies the meshes, as the braced list does today, and they are tiny.

No result that the tests demand changes: the same three meshes must still give an empty entry, and the same bytes must still come out for "abcd". The trace leaves scope at the end of each pass, so a description cannot leak into the next case. `EXPECT_TRUE` remains non-fatal, so if several kinds were accepted at once, each would be reported under its own description.

@@ -65,12 +65,15 @@
 TEST(MeshEntryWriter, WritesTheSameBytesAsTheLayout) {
     // The default is the short header; "abcd" plus its NUL gives L = 5, with two triangles and a
     // reserved byte of 0.
-    EXPECT_EQ(buildMeshEntry({triangles("abcd", 2, 0.5)}), MeshBytes(0, 1).record(std::string("abcd", 5), 5, 2, 0, [] {
-                  std::vector<double> v;
-                  for (int i = 0; i < 18; ++i) v.push_back(0.5 + i * 0.25);
-                  for (int i = 0; i < 12; ++i) v.push_back(-0.5 - i * 0.125);
-                  return v;
-              }()).bytes);
+    // The doubles are written out here, not taken from triangles(), so that the expected bytes do
+    // not depend on the input: 18 positions, then 12 texture coordinates.
+    std::vector<double> values;
+    for (int i = 0; i < 18; ++i) values.push_back(0.5 + i * 0.25);
+    for (int i = 0; i < 12; ++i) values.push_back(-0.5 - i * 0.125);
+    MeshBytes expected(0, 1);
+    expected.record(std::string("abcd", 5), 5, 2, 0, values);
+    EXPECT_EQ(buildMeshEntry({triangles("abcd", 2, 0.5)}), expected.bytes);
+
     // No meshes give a 0x00 header byte and a zero count.
     EXPECT_EQ(buildMeshEntry({}), (std::vector<unsigned char>{0, 0, 0, 0, 0}));
 }
@@ -84,7 +87,18 @@
     MeshData unpaired = triangles("a", 1, 0);
     unpaired.texCoords.push_back(1);
     MeshData nulName = triangles(std::string("a\0b", 3), 1, 0);
-    for (const MeshData& bad : {ragged, unpaired, nulName}) {
-        EXPECT_TRUE(buildMeshEntry({triangles("ok", 1, 0), bad}).empty());
+
+    struct Case {
+        const char* description;
+        MeshData bad;
+    };
+    const std::vector<Case> cases = {
+        {"position count not a multiple of 9", ragged},
+        {"texture coordinates not 6 per triangle", unpaired},
+        {"NUL inside the name", nulName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_TRUE(buildMeshEntry({triangles("ok", 1, 0), c.bad}).empty());
     }
 }
